Two tables in the kitchen scene carry meaning in the position of their rows. The toaster's bread moves are tied to particular row numbers of the shake table, so inserting a swing silently changes when the slice sinks or pops up. The touch target rows must also repeat the order of the `Target` values, and nothing enforces that.

Please make both tables safe to rearrange. A bread move should stay with its swing, a target should stay with its handler, and a shake whose bread moves cannot work should fail the build. What the child sees and hears must stay exactly as it is.

The shake table `kShake` holds eight rows of a pause and a side, and `shake()` turns each row into a wait and a 0.4 s move. The bread is not in the table at all. The loop compares its index with 0 to start the sinking and with 6 to play the sound and pop the slice up, both only when the sprite is the toaster. The comment above the table admits that inserting a row shifts these moves.

A concrete case shows the cost. Suppose someone puts a row `{0.1, -1}` in front of the table to start the shake on the left. Row 6 is then the row that was row 5 before. The pop-up comes after pauses of 1.9 s and seven swings of 0.4 s, so at 4.7 s, with two swings still to go instead of one. Nothing fails: the toaster simply pops at a moment that nobody chose.

The touch targets have the same weakness in another form. `offer()` and `take()` receive a `Target` value and use it as an index, while the rows go to `setTouchTargets()` as a plain list. If the two toaster rows change places, `offer(kToasterOn)` offers the row whose step is `toasterOff()`. Both rows name the same node and the same pulse, so the two lines are easy to confuse.

I see these as one problem: a position in a list stands for something that could be written down. The remedy is the same in both places, which is to let the row say what it is. For the shake this means a third field in `Swing`, of a small enum `Bread` with `Stay`, `Sink` and `PopUp`. It defaults to `Stay`, so the six rows that move no bread keep their present two-value form.

With the field in place, the example works out as one would expect. After the extra row goes in front, the row tagged `Bread::Sink` is the second one and ends at 1.0 s, so the slice is down at 3.0 s. The row tagged `Bread::PopUp` ends at 5.5 s, and one swing still follows it. Each bread move has travelled with its swing.

For the table as it stands, the timing must not change. The first row ends at 0.5 s, which is when the sinking starts, and it lasts 2 s. The tagged seventh row ends at 5 s, because its pauses add up to 2.2 s and seven swings take 2.8 s. These are the moments at which the checks for 0 and 6 fire today, and the calls are still added to the timeline in the same order.

I considered giving the slice a timeline of its own, started from `toasterOn()`. That would remove the pointer comparison from `shake()`, but the bread's waits would then have to repeat the sums of the shake's pauses, and the two could drift apart. It could also shift the moves by a frame, because an action that a timeline starts through `on()` first advances in the next frame. Keeping the moves inside the shared loop avoids both, so the comparison with `toaster` stays.

Both bread moves still have to read the slice's position when their beat comes. The slice starts at y = 187, sinks to 97, and the pop-up adds 90 to whatever it finds, which gives 187 again. If the position were read while the list is being built, the pop-up would aim at 277. I therefore put the shared `moveTo` into a lambda, `moveBread`, and call it only from inside the functions passed to `on()`.

That lambda also lets the depth exist once. Today 90 is subtracted in one place and added in another, so changing one of them would leave the slice too high or too low. With `kSinkDepth` used with both signs, the slice returns to its starting height whatever the depth is. The swing's length and reach get names as well, because the length is now needed by the timing check too.

A tag can still be misplaced, so I want the compiler to reject tables that make no sense. `rowsWith()` counts the rows carrying a move, and a `static_assert` demands exactly one sink and one pop-up. Two sinks, for example, would take the slice 180 units down and bring it only 90 back up. The table is `constexpr` already, so this costs nothing at run time.

The second check concerns time. If the pop-up began while the slice was still sinking, two moves would pull at the same node. `startOf()` adds up pauses and swings until the end of the tagged row, and the assertion requires the start of the sinking plus its 2 s to come before the start of the pop-up. Today that reads 2.5 s against 5 s. The check ignores the frame that a started action waits before it advances, which is harmless with a margin of 2.5 s.

For the targets I fill a `std::vector<TouchTarget>` sized by a closing enumerator, `kTargets`, and assign each row to the element named by its `Target` value. The order of the assignments then no longer matters, and the vector that reaches `setTouchTargets()` has the same five rows in the same order as today. That order is worth preserving, because targets are tested in table order on a touch. The vector is moved in, since the function takes it by value.

This form has one limit. A `Target` value added without an assignment leaves an element with a null node, and the compiler says nothing about it; how the base class treats such a row still has to be checked. I accept that, because a forgotten row shows itself as a step that cannot be tapped, whereas swapped rows run the wrong handler. The new enumerator goes last, so the existing values keep their numbers.

A test should pin down what must not move. During the toaster's shake the slice should stand at 187, reach 97 after the sinking and be back at 187 after the pop-up, with the toaster sound played once. The boiler's shake should leave the slice alone and, from x = 586, still come to rest at 578. Tapping through all five targets in order should run the five handlers in their present sequence. The two assertions guard the table itself at every build.

@@ -10,6 +10,10 @@
 #include "engine/actions.h"
 #include "engine/menu.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr hd::Color3 kBlack{0, 0, 0};
@@ -17,21 +21,53 @@
 // The hand never moves on: it swings over the spot every step points at.
 constexpr hd::Vec2 kHandPosition{613, 361};
 
-// The boiler and the toaster shake the same way: eight swings of 8 units to either side of where
-// the tap found them, each after a pause, ending on the left.
+// What the slice of bread starts to do when a swing is over. Only the toaster's shake plays these
+// moves.
+enum class Bread { Stay, Sink, PopUp };
+
+// The boiler and the toaster shake the same way: swings of kSwingReach units to either side of
+// where the tap found them, each after a pause, ending on the left.
 struct Swing {
     double pause;
     float side;
+    Bread bread = Bread::Stay;
 };
-// The pauses add up to 2.6 s and the eight 0.4 s swings to 3.2 s, so the table lasts 5.8 s.
-// shake() ties the bread's moves to rows 0 and 6, so inserting a row shifts them.
-constexpr Swing kShake[] = {{0.1, 1}, {0.4, -1}, {0.4, 1}, {0.4, -1},
-                            {0.1, 1}, {0.4, -1}, {0.4, 1}, {0.4, -1}};
-
-// Each value is the position of its row in setTouchTargets(), so the two orders must stay the
-// same. The boiler and the toaster have two rows each, because one sprite is tapped first to
+constexpr double kSwingSeconds = 0.4;
+constexpr float kSwingReach = 8;
+// The slice pops up by the depth it sank, so it ends where it began.
+constexpr float kSinkDepth = 90;
+constexpr double kSinkSeconds = 2;
+constexpr double kPopUpSeconds = 0.4;
+// The pauses add up to 2.6 s and the eight swings to 3.2 s, so the table lasts 5.8 s.
+constexpr Swing kShake[] = {{0.1, 1, Bread::Sink}, {0.4, -1}, {0.4, 1}, {0.4, -1},
+                            {0.1, 1}, {0.4, -1}, {0.4, 1, Bread::PopUp}, {0.4, -1}};
+
+// How many rows of the shake carry a move.
+constexpr int rowsWith(Bread move) {
+    int rows = 0;
+    for (const Swing& swing : kShake)
+        rows += swing.bread == move ? 1 : 0;
+    return rows;
+}
+// When a move starts, in seconds of the shake: at the end of the swing whose row carries it.
+constexpr double startOf(Bread move) {
+    double seconds = 0;
+    for (const Swing& swing : kShake) {
+        seconds += swing.pause + kSwingSeconds;
+        if (swing.bread == move)
+            break;
+    }
+    return seconds;
+}
+static_assert(rowsWith(Bread::Sink) == 1 && rowsWith(Bread::PopUp) == 1,
+              "the bread has to sink once and pop up once");
+static_assert(startOf(Bread::Sink) + kSinkSeconds < startOf(Bread::PopUp),
+              "the bread has to be down before it pops up");
+
+// The touch targets; buildContent() stores each row under its value here, and kTargets is their
+// number. The boiler and the toaster have two rows each, because one sprite is tapped first to
 // switch on and later to switch off.
-enum Target : std::size_t { kEggPlate, kBoilerOn, kBoilerOff, kToasterOn, kToasterOff };
+enum Target : std::size_t { kEggPlate, kBoilerOn, kBoilerOff, kToasterOn, kToasterOff, kTargets };
 
 const std::string kClick = "sounds/3rd-A-egg-boils/on-off-button.mp3";
 const std::string kSpeaking = "sounds/3rd-A-egg-boils/speaking/";
@@ -72,14 +108,15 @@
         hand.row(kHandPosition),
     });
     // These rows copy the sprite pointers, so they have to come after addNodes(). A tap anywhere
-    // on the boiler or the toaster counts, though only its switch pulses.
-    setTouchTargets({
-        {.node = eggPlate, .step = [this] { eggsIntoBoiler(); }, .pulse = eggPlate, .prompt = kSpeaking + "toaster.mp3"},
-        {.node = boiler, .step = [this] { boilerOn(); }, .pulse = boilerSwitch, .hand = kHandPosition},
-        {.node = boiler, .step = [this] { boilerOff(); }, .pulse = boilerSwitch, .hand = kHandPosition},
-        {.node = toaster, .step = [this] { toasterOn(); }, .pulse = toasterSwitch, .hand = kHandPosition, .prompt = kSpeaking + "start.mp3"},
-        {.node = toaster, .step = [this] { toasterOff(); }, .pulse = toasterSwitch, .hand = kHandPosition},
-    });
+    // on the boiler or the toaster counts, though only its switch pulses. Each row is stored under
+    // its Target value, so the order of these lines does not matter.
+    std::vector<TouchTarget> targets(kTargets);
+    targets[kEggPlate] = {.node = eggPlate, .step = [this] { eggsIntoBoiler(); }, .pulse = eggPlate, .prompt = kSpeaking + "toaster.mp3"};
+    targets[kBoilerOn] = {.node = boiler, .step = [this] { boilerOn(); }, .pulse = boilerSwitch, .hand = kHandPosition};
+    targets[kBoilerOff] = {.node = boiler, .step = [this] { boilerOff(); }, .pulse = boilerSwitch, .hand = kHandPosition};
+    targets[kToasterOn] = {.node = toaster, .step = [this] { toasterOn(); }, .pulse = toasterSwitch, .hand = kHandPosition, .prompt = kSpeaking + "start.mp3"};
+    targets[kToasterOff] = {.node = toaster, .step = [this] { toasterOff(); }, .pulse = toasterSwitch, .hand = kHandPosition};
+    setTouchTargets(std::move(targets));
     // clang-format on
     music.eyeBlink(babyEye, 0.07f);
     hand.swing({0, 15});
@@ -114,17 +151,21 @@
     // goes to 594, then 578, and comes to rest at 578.
     const hd::Vec2 origin = sprite->position();
     hd::Sprite* bread = breadSlice;
-    for (std::size_t i = 0; i < std::size(kShake); ++i) {
-        steps.wait(kShake[i].pause).step(hd::moveTo(0.4, {origin.x + kShake[i].side * 8, origin.y}));
+    // Called when a bread move's beat comes, not when the list is built, so it reads the position
+    // of that moment. The sinking runs from 0.5 to 2.5 s and takes y from 187 to 97; the pop-up
+    // comes at 5 s and adds the 90 back. A position read while building would send the bread to 277.
+    const auto moveBread = [bread](double seconds, float rise) {
+        return hd::moveTo(seconds, {bread->position().x, bread->position().y + rise});
+    };
+    for (const Swing& swing : kShake) {
+        steps.wait(swing.pause)
+            .step(hd::moveTo(kSwingSeconds, {origin.x + swing.side * kSwingReach, origin.y}));
         // The bread sinks into the toaster while it shakes, and pops up before the last swing.
-        if (sprite == toaster && i == 0)
-            steps.on(bread, [bread] { return hd::moveTo(2, {bread->position().x, bread->position().y - 90}); });
-        // Both bread moves read its position when their beat comes, not when the list is built.
-        // The sinking runs from 0.5 to 2.5 s and takes y from 187 to 97; this beat comes at 5 s
-        // and adds the 90 back. A position read while building would send the bread to 277.
-        if (sprite == toaster && i == 6)
-            steps.then([this] { music.playEffect("sounds/3rd-A-egg-boils/toaster.mp3", false); }).on(bread, [bread] {
-                return hd::easeElasticInOut(hd::moveTo(0.4, {bread->position().x, bread->position().y + 90}), 0.3f);
+        if (sprite == toaster && swing.bread == Bread::Sink)
+            steps.on(bread, [moveBread] { return moveBread(kSinkSeconds, -kSinkDepth); });
+        if (sprite == toaster && swing.bread == Bread::PopUp)
+            steps.then([this] { music.playEffect("sounds/3rd-A-egg-boils/toaster.mp3", false); }).on(bread, [moveBread] {
+                return hd::easeElasticInOut(moveBread(kPopUpSeconds, kSinkDepth), 0.3f);
             });
     }
     // With this rest the shake takes 6.3 s, which is how long the boiler or the toaster runs
@@ -192,8 +233,8 @@
     toasterSwitch->setTextureKeepRect("MakingFood/braed/onn.png");
     take(kToasterOn);
     hd::Steps steps;
-    // The bread's moves come from shake(), which recognises the toaster by its pointer; the boiler
-    // gets the swings alone.
+    // The bread's moves stand in the rows of kShake. shake() recognises the toaster by its pointer
+    // and plays them for it; the boiler gets the swings alone.
     runSteps(toaster, shake(steps, toaster).then([this] { offer(kToasterOff); }));
 }
 
